Building a page copies the same bytes more often than it needs to. Every element copies its complete text, content included, once more just to append the closing ">". Details, Name and ScriptData first build their inner part as a separate piece and then copy it into the element. With large tables, pictures and JSON data, and at every level of nesting, this costs time and memory. Elements should be assembled in one string that is handed over without a further copy, and that has room set aside in advance. The HTML that each function returns must stay the same, byte for byte.

The cost sits in the last line of WholeElement. It holds a local string named text with the start tag, the content and most of the end tag, and then it returns HtmlMaker::Of(text + ">"). Because text is an lvalue there, operator+ builds a second string from all of its bytes and appends one character. So the content is copied twice per element: once when it is appended to text, and once for a single ">".

StartTag has the same habit, since it also ends in text + ">". That is cheap for a bare tag, but not for an attribute with a long value. The heat map passes an img element through VoidElement, and a picture held in an attribute could be large. Such a value passes through Printable, then through Escaped into another string, then is joined with its quotes, then is appended to text, and finally is copied again by the return expression.

Nesting multiplies this. Take a table of 1,000,000 bytes that ends up inside five elements, one around the other. Under the present lines each level appends it once and copies it once more, which makes ten copies. If the closing ">" goes into the same string and that string is moved out, five copies remain, one per level. Those five follow from the interface, because Element receives its content as finished Html by const reference. I leave that interface alone.

Four functions add copies of their own. ScriptData collects the escaped JSON in data, turns it into an Html and hands it to Element, which copies it twice again. Name does the same with the escaped excerpt, and Details builds a whole summary element, appends the content to it, and passes the sum on to be copied. Lines finishes with HtmlMaker::Of(lines), which passes an lvalue where a move would do.

The remedy is to turn the helpers round, so that they write behind the end of a string that the caller owns instead of returning strings of their own. Escaped becomes AppendEscaped, StartTag becomes AppendStartTag, and a small AppendEndTag writes the closing tag including its ">". Each function that assembles an element then owns one string for the result, fills it from front to back and moves it into HtmlMaker::Of. The constructor of Html takes its bytes by value and moves them, so the buffer can travel all the way without being duplicated.

A much smaller change would be to replace text + ">" with an append and a move. That removes the worst copy, but Name, Details and ScriptData would still build a piece only to copy it into another one. A writer class that wraps the string would also work, but it would need a method for each of the three helpers and would hide nothing worth hiding. Free functions that take a std::string& fit the way this code is already divided.

Writing into one string pays off fully only if that string does not have to be reallocated on the way. TagsSize therefore adds up what the tags of an element need: the tag name twice, five characters for "<", ">", "</" and ">", and for each attribute its name, its value and four characters for the space, the equals sign and the quotes. Callers add the size of the content and reserve the sum once. I reserve once per result and not inside the append helpers, because asking for a little more room at every step could defeat the geometric growth of the string.

The sum is an estimate and need not be exact. An attribute value that contains characters to be escaped takes more bytes than its raw size, and in that case the string simply grows as it does today. An attribute with an empty value writes its name alone, so three reserved bytes stay unused. A void element has no end tag, so the room for one is spare as well. None of this affects the result, because reserve changes capacity and not content.

Take Element("td", Text("a<b")). The content is "a&lt;b", which is 6 bytes. Today text reaches the 14 bytes of "<td>a&lt;b</td", and then a second string is made to hold the 15 bytes of the finished element. With the new lines TagsSize gives 2 × 2 + 5 = 9, the content adds 6, and the 15 reserved bytes are exactly what "<td>a&lt;b</td>" takes. The returned bytes are the same, and the second string is gone.

ScriptData shows the case where the estimate is too low. For the id "t-data" and the JSON ["<a>"], which is 7 bytes, the tags come to 53 bytes and 60 are reserved. The two angle brackets become \u003c and \u003e, six bytes each instead of one, so the element ends at 70 bytes and the string may have to grow on the way. The content between the tags is ["\u003ca\u003e"] both before and after. Reserving six times the size of the JSON would avoid that growth, but it would waste far more memory on ordinary data.

The rules for escaping must not move while the code around them does. The switch in the escaping helper keeps its cases, and I name its output parameter escaped so that these lines stay as they are. Attribute values still go through Printable first and through the escaping second. ScriptData keeps its own three replacements for the JSON, while its id takes the attribute path. In Details and WholeElement, content that is already Html is still appended as it is, since escaping it again would spoil it.

There is one point of lifetime to watch. Name and ScriptData need their attributes twice, once for the size and once for the start tag, so I keep them in a local std::initializer_list. Its backing array lives as long as that variable when it is initialised directly from braces, so both uses are sound. AppendEscaped takes a std::string_view of the temporary that Printable returns, and that temporary lives until the end of the full expression, which is long enough. In Name the excerpt becomes a named local, because its size is needed before it is written.

Callers have nothing to adapt. The signatures and defaults of the public functions stay, so a table that calls ScriptData with its id and JSON, or a report page that calls Details with a summary and a drawn table, compiles as before and gets the same bytes. The comment at the head of the source does need new wording, because it names Escaped and StartTag and describes how the element functions share them. It should also say that an element is written into one string, so that the next function written here follows the same pattern.

Tests should pin the bytes, not the number of allocations, which depends on the standard library. Useful cases are an element with an empty attribute value, an attribute value with quotes and an ampersand, a void element, Details both open and closed, and a Name that is short and one that is cut. ScriptData with angle brackets and an ampersand in the JSON covers the growth past the reserved size. Each of these can be compared with a complete expected string, which would also catch a missing ">" or an end tag in the wrong order, the likeliest mistakes in a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML as strings wrapped in Html, whose only constructor is reached through HtmlMaker, so
  * each function here decides what is escaped before bytes become Html. Text and attribute values
- * pass through Printable and then Escaped, while tag and attribute names come from Literal and are
- * copied unchanged. Element, ElementOf and VoidElement share StartTag and WholeElement. Content
+ * pass through Printable and then AppendEscaped, while tag and attribute names come from Literal
+ * and are copied unchanged. Every element is written from front to back into one string, for which
+ * TagsSize and the size of the content tell the room, and that string is moved into Html. Content
  * that is already Html is appended without being escaped again.
  */
 #include "kit/page/html.h"
@@ -25,10 +26,9 @@
 
 namespace {
 
-// For text and for attributes between double quotes.
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// For text and for attributes between double quotes. Writes behind what `escaped` already holds;
+// the caller reserves the room, once for all that it writes.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -51,31 +51,54 @@
         escaped += c;
     }
   }
-  return escaped;
-}
-
+}
+
+// The bytes that the start and the end tag of an element take together. It is an estimate: a value
+// that has to be escaped takes more, an empty one less.
 template <typename Attributes>
-std::string StartTag(Literal tag, const Attributes& attributes) {
-  std::string text = "<" + std::string(tag.Characters());
+size_t TagsSize(Literal tag, const Attributes& attributes) {
+  // The five are "<", ">", "</" and ">".
+  size_t size = 2 * tag.Characters().size() + 5;
+  for (const Attribute& attribute : attributes) {
+    // The four are the space, the equals sign and the two quotes.
+    size += attribute.name.Characters().size() + attribute.value.size() + 4;
+  }
+  return size;
+}
+
+template <typename Attributes>
+void AppendStartTag(std::string& text, Literal tag, const Attributes& attributes) {
+  text += '<';
+  text += tag.Characters();
   for (const Attribute& attribute : attributes) {
     text += ' ';
     text += attribute.name.Characters();
     // An empty value writes the name alone, as for open or hidden, so no attribute is ever written
     // with an empty quoted value.
     if (attribute.value.empty()) continue;
-    text += "=\"" + Escaped(Printable(attribute.value)) + '"';
-  }
-  return text + ">";
+    text += "=\"";
+    AppendEscaped(text, Printable(attribute.value));
+    text += '"';
+  }
+  text += '>';
+}
+
+void AppendEndTag(std::string& text, Literal tag) {
+  text += "</";
+  text += tag.Characters();
+  text += '>';
 }
 
 template <typename Attributes>
 Html WholeElement(Literal tag, const Attributes& attributes, const Html& content) {
-  std::string text = StartTag(tag, attributes);
+  std::string text;
+  text.reserve(TagsSize(tag, attributes) + content.Bytes().size());
+  AppendStartTag(text, tag, attributes);
   // Content is already Html and is appended as it is.
   text += content.Bytes();
-  text += "</";
-  text += tag.Characters();
-  return HtmlMaker::Of(text + ">");
+  AppendEndTag(text, tag);
+  // Moved, since the content may be most of a page.
+  return HtmlMaker::Of(std::move(text));
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -96,19 +119,26 @@
 
 }  // namespace
 
-Html Text(std::string_view text) { return HtmlMaker::Of(Escaped(Printable(text))); }
+Html Text(std::string_view text) {
+  const std::string shown = Printable(text);
+  std::string escaped;
+  escaped.reserve(shown.size());
+  AppendEscaped(escaped, shown);
+  return HtmlMaker::Of(std::move(escaped));
+}
 
 Html Lines(std::string_view text) {
   std::string lines;
+  lines.reserve(text.size());
   while (!text.empty()) {
     // Tabs and line ends are cut out before Printable, which would otherwise make them visible on
     // one line. They are put back raw between the escaped pieces.
     const size_t end = std::min(text.find_first_of("\n\t"), text.size());
-    lines += Escaped(Printable(text.substr(0, end)));
+    AppendEscaped(lines, Printable(text.substr(0, end)));
     if (end < text.size()) lines += text[end];
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return HtmlMaker::Of(lines);
+  return HtmlMaker::Of(std::move(lines));
 }
 
 // Only the first and last 8 × most bytes are made printable, which bounds the work on a huge name.
@@ -134,8 +164,15 @@
   constexpr size_t kShort = 24;
   // <bdi> keeps the name's writing direction from affecting its neighbours. The short test counts
   // bytes of the raw name, not of the excerpt.
-  return Element("bdi", {{"class", name.size() <= kShort ? "name short" : "name"}},
-                 HtmlMaker::Of(Escaped(NameExcerpt(name))));
+  const std::initializer_list<Attribute> attributes = {
+      {"class", name.size() <= kShort ? "name short" : "name"}};
+  const std::string excerpt = NameExcerpt(name);
+  std::string text;
+  text.reserve(TagsSize("bdi", attributes) + excerpt.size());
+  AppendStartTag(text, "bdi", attributes);
+  AppendEscaped(text, excerpt);
+  AppendEndTag(text, "bdi");
+  return HtmlMaker::Of(std::move(text));
 }
 
 Html Raw(Literal markup) { return HtmlMaker::Of(std::string(markup.Characters())); }
@@ -153,36 +190,53 @@
 }
 
 Html VoidElement(Literal tag, std::initializer_list<Attribute> attributes) {
-  return HtmlMaker::Of(StartTag(tag, attributes));
+  std::string text;
+  text.reserve(TagsSize(tag, attributes));
+  AppendStartTag(text, tag, attributes);
+  return HtmlMaker::Of(std::move(text));
 }
 
 Html Details(const Html& summary, const Html& content, bool isOpen) {
   std::vector<Attribute> attributes;
   if (isOpen) attributes.push_back({"open", ""});
-  return ElementOf("details", attributes, Element("summary", summary) + content);
+  const std::initializer_list<Attribute> none{};
+  std::string text;
+  text.reserve(TagsSize("details", attributes) + TagsSize("summary", none) +
+               summary.Bytes().size() + content.Bytes().size());
+  AppendStartTag(text, "details", attributes);
+  // The summary goes into the same string instead of becoming an Html of its own first.
+  AppendStartTag(text, "summary", none);
+  text += summary.Bytes();
+  AppendEndTag(text, "summary");
+  text += content.Bytes();
+  AppendEndTag(text, "details");
+  return HtmlMaker::Of(std::move(text));
 }
 
 Html ScriptData(std::string_view id, std::string_view json) {
-  std::string data;
-  data.reserve(json.size());
+  const std::initializer_list<Attribute> attributes = {{"type", "application/json"},
+                                                       {"id", std::string(id)}};
+  std::string text;
+  text.reserve(TagsSize("script", attributes) + json.size());
+  AppendStartTag(text, "script", attributes);
   for (const char c : json) {
     // In JSON these stand in texts alone, where their codes mean the same.
     switch (c) {
       case '<':
-        data += "\\u003c";
+        text += "\\u003c";
         break;
       case '>':
-        data += "\\u003e";
+        text += "\\u003e";
         break;
       case '&':
-        data += "\\u0026";
+        text += "\\u0026";
         break;
       default:
-        data += c;
+        text += c;
     }
   }
-  return Element("script", {{"type", "application/json"}, {"id", std::string(id)}},
-                 HtmlMaker::Of(std::move(data)));
+  AppendEndTag(text, "script");
+  return HtmlMaker::Of(std::move(text));
 }
 
 std::string Slug(std::string_view text) {
